The comma-locale test puts the depth line, the CTD record and the Winfrog sentence through a single test body. A fatal failure on the depth line therefore hides the results for the others. The checks of one scanner stand in two distant places, and the converted conductivity is compared in an array that an earlier scan has already filled with the same value.

Let each scanning or converting function pass or fail on its own, starting from its own values. Keep the existing checks, including the one that the process's locale is left alone.

ScannersStillReadADecimalPoint is one test body that calls four functions: ScanDepthLine, ScanCtdRecord, ScanWinfrogSentence and ConvertCtdRecord. It first goes through the texts with a decimal point, then returns to most of the same functions with a decimal comma. To see what is expected of a depth line, I have to read its first half at the top of the body and its second half after the Winfrog check. The variables bar, ctd, lat and lon live across the whole body only because of this order.

The order also costs information when something breaks. The first check is an ASSERT_EQ on "*0001 101.97\r\n". If ScanDepthLine returns anything but 1 there, the body ends, and nothing is learned about the CTD record, the Winfrog sentence or the decimal point of the process. All of these functions are meant to work whatever the process's locale, so a fault in one of them says little about the others, and the results should be separate.

The shared ctd array weakens one check. ScanCtdRecord reads "15.5, 4.2914, 10.25, 0, 0, 0, 0" and leaves 4.2914f in ctd[1]. Later ConvertCtdRecord reads "15.0, 4.2914, 0.0, 1, 2, 3, 4\n", and ctd[1] is compared with 4.2914f again. Suppose the conversion returned 1 but never stored the conductivity. The comparison would still pass, because the old value is already in place. If the array starts at zero for that test, the same fault leaves 0 in ctd[1] and the comparison fails. With a correct conversion, both arrangements see 4.2914f.

I therefore give each function its own test on the CommaLocale fixture, with its own variables. ScanCtdRecord and ConvertCtdRecord get separate tests, although both deal with CTD records, because sharing an array between them is exactly what blurs the conductivity check. In the conversion test I initialise ctd with = {}, so that a missing store gives a definite wrong value instead of an indeterminate one. The ScanCtdRecord test can keep its plain declaration, since its ASSERT_EQ on 7 comes before ctd[1] is read.

The depth line is the case where sharing a variable is useful, so its two halves belong in one test. The good line sets bar to 101.97, and then "*0001 101,97\r\n" has to return -1 and leave bar at 101.97. Today and afterwards the results are the same: 1 with 101.97, then -1 with 101.97 untouched. If I put the refused line in a test of its own, I would have to invent a starting value for bar. The Winfrog sentences stay together in the same way, with 1 expected for the decimal point and 0 for the comma, which splits the latitude into two fields.

The final check, that localeconv() still reports a comma, applies to all of these functions. Repeating it at the end of four bodies would bring in new duplication, so I move it to TearDown, where it has to run before setlocale puts the numeric locale back to "C". After that call the decimal point would be ".", and the check would fail for the wrong reason. In this place it also looks at the locale after each function separately, so a failure points to the function that left the locale changed.

TearDown also runs when SetUp skips the test because the locale cannot be built, and when SetUp fails fatally. In those cases the comma locale may never have been set, and an unconditional check would turn a skip into a failure. I therefore make the check depend on IsSkipped() and HasFatalFailure(), both of which the fixture inherits from ::testing::Test. This also matches today's behaviour, where a failed ASSERT_EQ ends the body before the locale is looked at.

The cost is that the fixture now sets itself up once per test, so the scratch locale is built four times instead of once. I considered building it once for the whole suite, but then the folder, the environment variable and the skip would all need to be handled at suite level, which is more machinery than a small locale deserves. A fresh setup also means that no test can inherit a numeric locale that another test has disturbed.

The input texts, expected values and tolerance stay as they are, including 5e-5 on the salinity. The comment about the checks reading bytes applies to several tests now, so it moves above the first of them, and the fixture's comment has to mention the locale check. The old test name disappears in favour of four names that say which function is concerned, so any test filter that spells out the old name would need updating. That is probably rare, but it should be checked.

@@ -16,7 +16,8 @@
 
 // Builds a locale whose decimal separator is a comma in a scratch folder (no system-wide
 // locale needs to be installed) and makes it the process's numeric locale, as the window
-// toolkit does with the operator's locale at start-up.
+// toolkit does with the operator's locale at start-up. After each test that ran to its end
+// it checks that the process's own locale is left as it was.
 class CommaLocale : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,9 @@
             GTEST_SKIP() << "no localedef";
     }
     void TearDown() override {
+        // Without a finished SetUp there may be no comma locale to look for.
+        if (!IsSkipped() && !HasFatalFailure())
+            EXPECT_STREQ(std::localeconv()->decimal_point, ",");
         std::setlocale(LC_NUMERIC, "C");
         unsetenv("LOCPATH");
         std::system(("rm -rf " + m_dir).c_str());
@@ -43,35 +47,47 @@
     std::string m_dir;
 };
 
-TEST_F(CommaLocale, ScannersStillReadADecimalPoint) {
+// One test for each function, so that each fails on its own. The checks read bytes: a comma
+// is no decimal separator to them, whatever the locale says, and a good record converts as
+// under the C locale.
+
+TEST_F(CommaLocale, DepthLineReadsOnlyADecimalPoint) {
     double bar = 0;
     ASSERT_EQ(ScanDepthLine("*0001 101.97\r\n", bar), 1);
     EXPECT_EQ(bar, 101.97);
 
+    // Refused, and the pressure read above is kept.
+    const char* why = nullptr;
+    EXPECT_EQ(ScanDepthLine("*0001 101,97\r\n", bar, &why), -1);
+    EXPECT_EQ(bar, 101.97);
+}
+
+TEST_F(CommaLocale, CtdScanReadsADecimalPoint) {
     float ctd[kCtdValues];
     ASSERT_EQ(ScanCtdRecord("15.5, 4.2914, 10.25, 0, 0, 0, 0", ctd), 7);
     EXPECT_EQ(ctd[1], 4.2914f);
+}
 
+TEST_F(CommaLocale, CtdRecordConvertsOnlyADecimalPoint) {
+    // Zeros, so that the conductivity below can only come from the conversion.
+    float ctd[kCtdValues] = {};
+    double salinity = 0;
+    const char* why = nullptr;
+    EXPECT_EQ(ConvertCtdRecord("15,5, 4.2914, 10.25, 0, 0, 0, 0\n", ctd, salinity, &why), -1);
+
+    ASSERT_EQ(ConvertCtdRecord("15.0, 4.2914, 0.0, 1, 2, 3, 4\n", ctd, salinity), 1);
+    EXPECT_EQ(ctd[1], 4.2914f);
+    EXPECT_NEAR(salinity, 35.0, 5e-5);
+}
+
+TEST_F(CommaLocale, WinfrogSentenceReadsOnlyADecimalPoint) {
     double lat = 0, lon = 0;
     ASSERT_EQ(ScanWinfrogSentence("$USBL1,123456,4512.75,N,00330.5,W,1,2,3,4,5,6\r\n", lat, lon),
               1);
     EXPECT_EQ(lat, 45.212501525878906);
 
-    // The checks read bytes: a comma is no decimal separator to them, whatever the locale
-    // says, and a good record converts as under the C locale.
-    const char* why = nullptr;
-    EXPECT_EQ(ScanDepthLine("*0001 101,97\r\n", bar, &why), -1);
-    EXPECT_EQ(bar, 101.97);
-    double salinity = 0;
-    EXPECT_EQ(ConvertCtdRecord("15,5, 4.2914, 10.25, 0, 0, 0, 0\n", ctd, salinity, &why), -1);
-    ASSERT_EQ(ConvertCtdRecord("15.0, 4.2914, 0.0, 1, 2, 3, 4\n", ctd, salinity), 1);
-    EXPECT_EQ(ctd[1], 4.2914f);
-    EXPECT_NEAR(salinity, 35.0, 5e-5);
     EXPECT_EQ(ScanWinfrogSentence("$USBL1,123456,4512,75,N,00330.5,W,1,2,3,4,5,6\r\n", lat, lon),
               0);
-
-    // The process's own locale is left as it was.
-    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
 }  // namespace
